When the system cannot report how the companion ended, the shell keeps treating it as running. The page gets no companion-stopped event, and a later start succeeds without launching anything until someone stops the companion first. Once the watch of such a companion finishes, it should no longer count as running, its panel address should be gone, the page should be told, and any leftover process should be ended.

The watch loop calls on_end only for a Terminated item, and its closing comment admits that a ReportError is discarded and that the companion stays recorded after a failed await. The launcher sends no Terminated report in that case, so nothing after the loop corrects the state. start_companion succeeds at once while a companion is recorded, so a user who tries to start it again gets success and no process. The page also gets no companion-stopped, and the panel address still names a companion that nobody is watching.

The ReportError itself is the wrong trigger. The launcher uses the same type for a failed stream read, after which a Terminated can still follow with a real exit code, and the item carries only text to tell the two apart. The closing of the channel is unambiguous: no more reports can come, so if the slot still holds this launch then, its end was never reported. I therefore do the work after the loop, in a new on_close, and leave ReportError without a branch of its own.

I do not simply call on_end with an empty code. Its stopped event probably depends on the launch counter and not on the slot, so calling it after every close would announce an ordinary end twice. on_close instead checks is_recorded under the lifecycle lock and returns if the launch is no longer there. Otherwise it empties the slot, resets the address and emits companion-stopped with null, which the page already receives when there is no exit code. Emitting under that lock keeps a successor's ready event from getting ahead of this stop. A failed await also does not prove that the process is gone, and dropping the handle never ends it, so on_close calls kill once the lock is released. As far as I know the project's rule, a process is not ended while the lifecycle lock is held.

Take a companion that is launch 1 and whose channel delivers a ReportError for the await and then closes. At present the loop ends, launch 1 stays recorded and no stopped event is sent. With on_close, the slot and the address are emptied, companion-stopped goes out with null, and the next start can launch. If the channel delivers Terminated with code 0 and then closes, on_end sends 0 as it does today and should already have emptied the slot, so on_close sends nothing more.

A stop or a restart that comes before the close also makes on_close return early, so a successor's process and address are left alone. This means that a companion that was stopped first, and whose await then fails, still gets no stopped event; I leave that case as it is. A test should record a companion, feed its watch a ReportError and a close, and expect has_child to be false, panel_url to be empty and exactly one null stopped event. A second test should check that a normal end still announces exactly one stop.

@@ -80,11 +80,12 @@
               on_stdout(host, launch, item.bytes);
             else if constexpr (std::is_same_v<Item, platform::Terminated>)
               on_end(host, launch, item.code);
-            // ReportError: discarded. After a failed await the companion stays recorded
-            // until stop_companion.
+            // ReportError: discarded. A failed read is still followed by Terminated; a failed
+            // await is not, and on_close makes up for it.
           },
           *report);
     }
+    on_close(host, launch);
   }
 
  private:
@@ -133,6 +134,30 @@
                         code ? nlohmann::json(*code) : nlohmann::json(nullptr));
   }
 
+  // No report can follow: a companion still recorded now is one whose end could not be awaited.
+  static void on_close(const CompanionHost& host, std::uint64_t launch) {
+    SidecarState& state = *host.state;
+    std::optional<SidecarState::RecordedChild> lost;
+    {
+      std::lock_guard lifecycle(state.lifecycle_mutex_);
+      // The usual case: its end, a stop or a restart has already taken it out of the slot.
+      if (!is_recorded(state, launch)) return;
+      {
+        std::lock_guard lock(state.child_mutex_);
+        lost = std::exchange(state.child_, std::nullopt);
+      }
+      {
+        std::lock_guard lock(state.panel_url_mutex_);
+        state.panel_url_.reset();
+      }
+      // Sent under the lifecycle lock, so that no successor's ready event can come before it.
+      host.events->emit(kCompanionStoppedEvent, nlohmann::json(nullptr));
+    }
+    // The process may still be running, and releasing its handle would not end it. As in stop,
+    // a failure to end it changes nothing here.
+    (void)lost->process.kill();
+  }
+
   // Whether `address` differs from the recorded one, which it then replaces.
   static bool replace_panel_url(SidecarState& state, const std::string& address) {
     std::lock_guard lock(state.panel_url_mutex_);
